The command tests of the practice-log window check too few situations to show which request a press raises. The mark command is tried only on a practice whose written flag is false. The wrong-question command is not tried at rates that just miss being shown as 0.0 or 100.0, nor at a small rate that rounds down to 0.0. The review and request commands are not tried after a selection has been cleared in a filled list, and nothing shows that the log still works after a failed review. Please cover these cases, keeping every present check.

The table in the request test pairs a practice key and a button with one expected request. It is a good shape, but its coverage is uneven. BtnDoMarkQuestion has a single row, NOTE4, which expects the written flag to be false. A command that always sent false would pass that row. Since the receiver of the signal learns the kind of practice only from that flag, I want a written practice on this button as well.

BtnReDo has a similar gap. Its two rows use NOTE2 and NOTE4, and both expect the whole-paper flag to be false. The only row that expects the flag to be true is NOTE12 on BtnReDoWr, where the rate is "0.0". Nothing presses BtnReDo on that same practice, so a mix-up between the two commands at a zero rate would go unseen. A row for NOTE12 on BtnReDo that expects 12, true, false separates them.

The most interesting rule is what the wrong-question command asks for. The model's header says that a practice carries its rate as shown, with one decimal, and that the shown rate decides between full marks, wrong questions only and the whole paper. The full-marks test already covers one rounding case, 99.96 of 100. The other side of that boundary and both sides of the lower one have no case of their own.

Take a practice with 4 marks of 10000, which is 0.04 per cent. Under the rule it is shown as 0.0, so the request should be RdDoQuestionPaper with the whole-paper flag set. The present table would not notice if the decision compared the unrounded rate with zero, because nothing there says that a small non-zero rate counts as zero. With the new case, such a comparison would raise RdDoWrongQuestion instead, and the test would fail.

The neighbours matter as much. A practice with 6 of 10000 is 0.06 per cent and is shown as 0.1, so it must ask for the wrong questions only. At the top, 9994 of 10000 is 99.94 per cent and is shown as 99.9. That practice also has wrong questions left and must not get the full-marks message. Together with the present 99.96 case, this fixes the upper boundary from both sides.

I use whole marks out of 10000 rather than fractions out of 100. The rates are the same, but the cases then rest on how the rate is rounded and not on how a fractional mark is stored or summed. It also keeps each value away from an exact half, such as 0.05 per cent, where the result would depend on binary representation. Nothing in the documented rule promises an outcome there, so I leave that value alone.

The four practices also vary in kind, which costs nothing extra. Practices 41 and 43 have a written part only. Practice 42 has only an operation part, and practice 44 has both. The expected flags are therefore true for 41 and 43 and false for 42 and 44, in line with the NOTE4 row, where both parts count as "上机". Each boundary is then checked together with the flag the request must carry.

The request loop and the full-marks loop repeat the same sequence: build a window, select a practice, press a button and check that the window is hidden. The new rate test would be a third copy. I prefer one fixture helper, pressFor, which does this and returns the requests of that press. It clears the recorded list first and keeps the visibility check, so the loops lose none of what they assert now.

The full-marks test changes slightly in form. At present it checks after both presses that no request was recorded. With the helper it compares the result of each press with an empty list, inside a trace that names the key. That is at least as strict, and a failure points at the practice. The expectation of exactly two message boxes, with their text, title and buttons, stays as it is.

I considered adding the rate cases to the existing table instead. That table works on the sample client folder, whose practices other tests probably depend on, so changing their marks is unattractive. Giving every row its own folder would clutter rows that do not need one. A separate test with a small generated client folder keeps the boundary values and their expected requests next to each other, as the full-marks test already does.

The selection needs a different case from the present one. The test for a missing selection opens the log for user 0 and subject 0, where the list is empty. A command that remembered the last practice, or fell back on the current row, would still do nothing there. In the new test NOTE2 is selected and the selection is then cleared before each press, so a practice is there to be picked up wrongly.

In that test I expect the window to stay visible and no request to be recorded after each press. A button missing from the reduced build is skipped. I do not assert whether a plain button is disabled after the clearing, because that is probably a detail of how the enabling is wired, and the outcome is the same either way. Afterwards NOTE3 is selected in the same window, and BtnReDo must raise 3, false, false and close it. This shows that the earlier silence came from the selection.

The failed review also deserves one more step. The present test checks the message, the log entry and that the window is still visible, but a visible window may still refuse commands, for example if a guard against repeated presses were never released. The header of the window promises that it stays usable after a handler fails. Pressing BtnReDo once the failure filter is gone must therefore raise 1, true, false and hide the window.

All of this stays within the tests and asks nothing new of the window. The wrong-question boundaries are skipped for the reduced build, which has no such command, and the added mark row uses the table's existing skinned-only switch. The opening comment should mention the rate and the failed review, since it serves as the summary of what these tests cover. What remains to be checked is a run under all three variants, mainly for the plain buttons after a cleared selection.

@@ -1,6 +1,7 @@
 // The practice-log window's commands, pressed as a candidate presses them: which request each
-// raises for which practice (number, written flag, whole-paper flag), the full-marks message,
-// nothing at all without a selection, the review window with its six properties, and the print
+// raises for which practice (number, written flag, whole-paper flag), how the shown rate decides
+// what the wrong-question command asks for, the full-marks message, nothing at all without a
+// selection, the review window with its six properties, the log after a failed review, and the print
 // request as the stand-in document component records it, or the message when it cannot print.
 #include "controls/xpbn.h"
 #include "platform/com/ComServer.h"
@@ -92,6 +93,19 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() / 2, button->height() / 2));
     }
 
+    // Opens the log of the client folder, selects the practice `key`, presses the button named
+    // `button` and returns the requests of that one press. The press must hide the window, so
+    // each call builds a window of its own.
+    QList<Request> pressFor(const QString& clientPath, const char* key, const char* button)
+    {
+        requests.clear();
+        auto window = shown(clientPath);
+        select(*window, QString::fromLatin1(key));
+        press(window->findChild<QWidget*>(QString::fromLatin1(button)));
+        EXPECT_FALSE(window->isVisible());
+        return requests;
+    }
+
     // A copy of the stand-in document component beside the test, registered for this test.
     QString registerDocumentComponent()
     {
@@ -138,20 +152,17 @@
         {"NOTE1", "BtnReDoWr", {"RdDoWrongQuestion", {1, true}}, true},
         // Rate "0.0": the whole paper, with the whole-paper flag set.
         {"NOTE12", "BtnReDoWr", {"RdDoQuestionPaper", {12, true, true}}, true},
+        // Re-doing that same practice outright leaves the whole-paper flag clear.
+        {"NOTE12", "BtnReDo", {"RdDoQuestionPaper", {12, true, false}}, false},
         {"NOTE4", "BtnDoMarkQuestion", {"RdDoMarkQuestion", {4, false}}, true},
+        {"NOTE2", "BtnDoMarkQuestion", {"RdDoMarkQuestion", {2, true}}, true},
     };
     for (const Case& c : cases) {
         if (c.skinnedOnly && !GetParam().hasSkinnedControls)
             continue;
         SCOPED_TRACE(std::string(c.key) + " " + c.button);
-        // Cleared, and a fresh window built for each row, because every press hides its window.
-        requests.clear();
-        auto window = shown(samples().clientPath);
-        select(*window, QString::fromLatin1(c.key));
-        press(window->findChild<QWidget*>(QString::fromLatin1(c.button)));
-        EXPECT_FALSE(window->isVisible());
         // Exactly one request per press.
-        EXPECT_EQ(requests, QList<Request>{c.request});
+        EXPECT_EQ(pressFor(samples().clientPath, c.key, c.button), QList<Request>{c.request});
     }
     // None of the rows shows a message box.
     EXPECT_TRUE(boxes.requests().isEmpty());
@@ -166,16 +177,12 @@
         INSERT INTO TrainInfo (TrainID, UserId, SubjectCode, StartDate, TheoryNo, OperationNo) VALUES
             (21, 1, 1, '2012-01-01 10:00:00', 6, 0), (22, 1, 1, '2012-01-02 10:00:00', 6, 0);
         INSERT INTO TrainResult (TrainID, QuestionScore, AnswerScore) VALUES (21, 10, 10), (22, 100, 99.96);)"));
-    // Both practices count as full, 10 of 10 and 99.96 of 100; each needs its own window because a
-    // press hides it.
+    // Both practices count as full, 10 of 10 and 99.96 of 100. The window still hides, which
+    // pressFor checks, even though no request is raised.
     for (const char* key : {"NOTE21", "NOTE22"}) {
-        auto window = shown(folder);
-        select(*window, QString::fromLatin1(key));
-        press(window->BtnReDoWr);
-        // The window still hides, even though no request is raised.
-        EXPECT_FALSE(window->isVisible()) << key;
-    }
-    EXPECT_TRUE(requests.isEmpty());
+        SCOPED_TRACE(key);
+        EXPECT_EQ(pressFor(folder, key, "BtnReDoWr"), QList<Request>{});
+    }
     // One OK-only message per press, with the texts below.
     ASSERT_EQ(boxes.requests().size(), 2);
     for (const MsgBoxRequest& box : boxes.requests()) {
@@ -183,6 +190,60 @@
         EXPECT_EQ(box.title, QStringLiteral("错题重做"));
         EXPECT_EQ(box.buttons, MsgBoxButtons::OkOnly);
     }
+}
+
+TEST_P(FrmTrainCommandsTest, TheRateAsShownDecidesWhatTheWrongQuestionCommandAsksFor)
+{
+    if (!GetParam().hasSkinnedControls)
+        GTEST_SKIP() << "the reduced build has no wrong-question command";
+    // Whole marks out of 10000 put each rate just beside a rounding boundary of the one decimal.
+    const QString folder = clientWith(QStringLiteral("rates"), QStringLiteral(R"(
+        INSERT INTO TrainInfo (TrainID, UserId, SubjectCode, StartDate, TheoryNo, OperationNo) VALUES
+            (41, 1, 1, '2012-01-01 10:00:00', 6, 0), (42, 1, 1, '2012-01-02 10:00:00', 0, 3),
+            (43, 1, 1, '2012-01-03 10:00:00', 6, 0), (44, 1, 1, '2012-01-04 10:00:00', 6, 3);
+        INSERT INTO TrainResult (TrainID, QuestionScore, AnswerScore) VALUES
+            (41, 10000, 4), (42, 10000, 4), (43, 10000, 6), (44, 10000, 9994);)"));
+    struct Case
+    {
+        const char* key;
+        Request request;
+    };
+    const Case cases[] = {
+        // 0.04 per cent is shown as "0.0": the whole paper, written or not.
+        {"NOTE41", {"RdDoQuestionPaper", {41, true, true}}},
+        {"NOTE42", {"RdDoQuestionPaper", {42, false, true}}},
+        // 0.06 and 99.94 per cent are shown as "0.1" and "99.9": the wrong questions only.
+        {"NOTE43", {"RdDoWrongQuestion", {43, true}}},
+        {"NOTE44", {"RdDoWrongQuestion", {44, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(pressFor(folder, c.key, "BtnReDoWr"), QList<Request>{c.request});
+    }
+    EXPECT_TRUE(boxes.requests().isEmpty());
+}
+
+TEST_P(FrmTrainCommandsTest, AClearedSelectionStopsTheCommandsUntilTheNextOne)
+{
+    auto window = shown(samples().clientPath);
+    for (const char* name : {"BtnReDo", "BtnView", "BtnReDoWr", "BtnDoMarkQuestion"}) {
+        QWidget* button = window->findChild<QWidget*>(QString::fromLatin1(name));
+        if (!button)
+            continue;
+        SCOPED_TRACE(name);
+        // Selected first, so there is a practice that a command could wrongly remember.
+        select(*window, QStringLiteral("NOTE2"));
+        window->LvTrainInfo->clearSelection();
+        press(button);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(requests.isEmpty());
+    }
+    EXPECT_TRUE(boxes.requests().isEmpty());
+    // The same window acts again on the practice selected next.
+    select(*window, QStringLiteral("NOTE3"));
+    press(window->findChild<QWidget*>(QStringLiteral("BtnReDo")));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(requests, (QList<Request>{Request{"RdDoQuestionPaper", {3, false, false}}}));
 }
 
 TEST_P(FrmTrainCommandsTest, WithoutASelectionNoCommandDoesAnything)
@@ -271,6 +332,10 @@
     EXPECT_EQ(loggedProcedures(), QStringList{QStringLiteral("FrmTrain.BtnView_Click")});
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The log stays usable: the practice still selected can be re-done.
+    press(window->findChild<QWidget*>(QStringLiteral("BtnReDo")));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(requests, (QList<Request>{Request{"RdDoQuestionPaper", {1, true, false}}}));
 }
 
 TEST_P(FrmTrainCommandsTest, PressesWhileTheReviewWindowLoadsDoNothing)
